The memory of FFprobe reports drops the file added first, even if its report was used a moment ago, and two simultaneous probes of one file can take two places. Recently used files should stay remembered, with one place per file version, so a job on such a file needs no second FFprobe run.

ProbeMemory evicts in insertion order. `find` returns a copy of the matching report and leaves `entries_` as it was, while `keep` calls `pop_front` once `kKept` entries are held. A hit therefore does nothing to protect an entry. `video_probe` promises that a job on a file whose details the screen has just shown does not start FFprobe again. That promise fails when the details came from an old entry and another file is probed before the job starts. `keep` also appends without checking for the same version, so two threads that miss on one file together store it twice, and the spare copy pushes out another file's report sooner.

Suppose `kKept` were 3, with A, B and C added in that order. A is then found, and D is added. At present A is at the front and is dropped, although it was used last. With the entries ordered by last use, finding A gives B, C, A, so adding D drops B and leaves C, A, D. For the duplicate, suppose B is added and then A twice, which gives B, A, A. Adding C now drops B although only three files are involved. If the second A replaces the first, the memory holds B, A and then C, and nothing is lost.

Raising `kKept` would only delay the wrong eviction, and a use timestamp per entry would need a search for the oldest one. The deque can carry the order itself: `std::rotate` moves the found entry to the end and keeps the order of those behind it. Both functions already hold `mutex_`, so reordering inside `find` is safe, and the answer is still a copy made under the lock. In `keep`, the matching version has to be erased before the size check, otherwise a full memory would drop an unrelated entry to make room for a replacement. When the found entry is already last, the rotation changes nothing.

A rewritten file has a different FileVersion, so its older report stays until it is evicted, as it does now. The comments on eviction order and on duplicates become false and need new wording. A test should fill the memory, look up the first file again, probe one more file, and check that the first is still remembered while the second is not. It has to ask about the evicted file with care, because `remembered_probe` goes through `find` and so counts as a use.

@@ -222,7 +222,8 @@
     return FileVersion{info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
 }
 
-// The last reports, by file version; a few dozen is more than a screen's worth of files.
+// The reports used last, one for each file version; a few dozen is more than a screen's worth of
+// files. A report counts as used when it is added and whenever it is found.
 class ProbeMemory
 {
   public:
@@ -234,13 +235,18 @@
         const auto found =
             std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == version; });
         if (found == entries_.end()) return std::nullopt;
-        return found->second;
+        // The entries stand in the order of their last use, so the one found moves to the end;
+        // those behind it keep their order.
+        std::rotate(found, found + 1, entries_.end());
+        return entries_.back().second;
     }
     void keep(const FileVersion& version, const MediaInfo& info)
     {
         const std::lock_guard lock(mutex_);
-        // The entry added first goes first, however often it was found. Two threads probing one
-        // file at once may both add it; find then answers the earlier entry.
+        // Two threads probing one file at once may both come here. The later report replaces the
+        // earlier one before the size is tested, so no other entry has to go for it.
+        std::erase_if(entries_, [&](const auto& entry) { return entry.first == version; });
+        // The entry whose last use lies furthest back goes first.
         if (entries_.size() >= kKept) entries_.pop_front();
         entries_.emplace_back(version, info);
     }
